The countdown shown on a finished product left on its machine only fills up, and its picture keeps the same colour until the product spoils. With several machines running, a player cannot easily tell a countdown that has just appeared from one about to run out. The picture should turn gradually towards red over the later half of the visible countdown, with the fill itself unchanged.

When a product is ready, not on stock and its frame is visible, the update passes `SecondHalfProgress(time, next)` to `SetFillAmount` and does nothing else to the picture. The amount of fill is therefore the only sign of urgency this code gives. With a next time of 10, a state time of 5.5 gives a fill of 0.1 and a state time of 9.5 gives 0.9, but both are drawn in the same colour. On a small icon that difference is easy to miss, and missing it costs the player the product.

I want the colour to follow the same number as the fill, so the two cannot disagree. I compute the second-half progress once, give it to `SetFillAmount` as before, and derive a tint from it. Up to a fill of 0.5 the tint is white, which leaves the picture as it is. From there it blends evenly to a reddish tint at a fill of 1. A gradual blend suits this better than a sudden switch, because the fill also moves continuously and needs no clock of its own.

The choice is between `SetColor` and `SetTint`. `SetColor` would overwrite the colour given to the picture when the screen was built, and I would then have to remember that colour to restore it. `SetTint` only multiplies the colour at draw time, so white is a true neutral value. The drawback is that the result depends on the picture's own colour: a pale picture turns clearly red, while a pure green one would only get darker. The actual colour of the fill picture still has to be checked on the screen, as does whether anything else sets a tint on it, though that is unlikely for a countdown.

With a next time of 10, a state time of 7 gives a fill of 0.4 and a white tint, so nothing looks different from today. A state time of 8.75 gives a fill of 0.75, which is halfway through the warning, so green is multiplied by 0.65 and blue by 0.6 while red stays at 1. At 10 the multipliers are 0.3 for green and 0.2 for blue. A state time slightly past the next time would push the progress above 1. `SetFillAmount` clamps its argument, but `SetTint` does not, so I clamp the blend factor myself.

The tint also has to go back to white when a view counts down again. Setting it beside every fill update covers this without a separate reset: an early countdown gets white in the same call that sets its small fill. `SecondHalfProgress` keeps its results, which the existing tests rely on. A new test should drive a ready product through the update and check that `Tint()` is white at a fill of 0.5, partly red at 0.75, fully at the warning tint at 1, and white again after a return to a low fill.

@@ -5,6 +5,27 @@
  * away for a while, and a flag remembers that it has to come back.
  */
 #include "trading/views/TradingItemViewHelper.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The countdown's fill at which its picture starts to redden.
+constexpr float kWarningStart = 0.5f;
+// The tint of a countdown that has run out. It multiplies the picture's own colour, so red stays
+// whole while green and blue are held back.
+constexpr engine::Color kSpoilingTint{1.0f, 0.3f, 0.2f, 1.0f};
+
+// White, which leaves the picture as it is, until the warning starts; then an even blend that
+// reaches the spoiling tint at a fill of 1. The clamp covers a state time past the next time.
+engine::Color CountdownTint(float fillAmount) {
+    const float warning = std::clamp((fillAmount - kWarningStart) / (1.0f - kWarningStart), 0.0f, 1.0f);
+    return {std::lerp(1.0f, kSpoilingTint.r, warning), std::lerp(1.0f, kSpoilingTint.g, warning),
+            std::lerp(1.0f, kSpoilingTint.b, warning), std::lerp(1.0f, kSpoilingTint.a, warning)};
+}
+
+}  // namespace
 
 // With a next time of 10, a state time of 5 gives 0, 7.5 gives 0.5 and 10 gives 1. The first test
 // also keeps a zero span out of the division.
@@ -32,7 +53,12 @@
     if (frame && ready && progress > 0.5f && !product->OnStock()) frame->SetActive(true);
     // Visibility is read again because the line above may just have switched the frame on.
     if (ready && !product->OnStock() && IsRecyclingProgressShown())
-        if (engine::UiImage* fill = recyclingProgressFill.Get()) fill->SetFillAmount(SecondHalfProgress(time, next));
+        if (engine::UiImage* fill = recyclingProgressFill.Get()) {
+            const float fillAmount = SecondHalfProgress(time, next);
+            fill->SetFillAmount(fillAmount);
+            // Set with every fill, so a countdown that starts over is white again without a reset.
+            fill->SetTint(CountdownTint(fillAmount));
+        }
     TradingProductState = product->ProductState();
 }
 
